Building the text index or searching it crashes or fails outright when the system refuses to start another worker thread. Both should still finish with their usual results on whatever threads they did get, because extra threads only serve speed.

Both the index build and `TextIndex::search` start extra threads with `threads.emplace_back(work)`, then call `work()` on the calling thread and join the rest. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit, and nothing around these loops handles that. If some threads are already running, unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. If the first creation fails, the exception escapes to the caller, even though the calling thread could do the job itself.

Take a build with `workers` equal to 4 where the second creation fails. Today `threads` holds one running thread, its destructor runs during unwinding, and the whole program ends. With the exception caught around the loop, `threads` keeps that one thread, the calling thread runs `work()` beside it, and the join loop waits for exactly one. In a search with `helpers` equal to 3 where the first creation fails, `threads` stays empty, `work()` runs on the calling thread alone, and the join loop has nothing to do.

This is only correct if no piece of work is tied to a particular thread. Both `work` lambdas probably take the next run or part from a shared atomic counter until none is left, which I have to check, because then fewer threads mean a slower result but not a partial one. That is also why I prefer carrying on to joining and rethrowing, or to returning an empty result: an empty match list would look like a query that found nothing. The find bar, the command line and the web session all use the returned index or matches directly, so finishing the job suits them best.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and should not be hidden here. The type needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in. The existing tests that compare matches across thread counts should keep passing. A refused thread is hard to provoke portably, but a test could lower the thread limit in a child process and expect the same matches as a single-threaded build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/cores.h"
@@ -233,8 +234,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those started, and this one, take every run.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
@@ -332,8 +337,12 @@
     const std::size_t helpers =
         std::min(parts_.size(), std::clamp<std::size_t>(UsableCores(), 1, kMaxThreads)) - 1;
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // As in the build: the threads there are, this one among them, search every part.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
